Random cave and tunnel maps can contain pockets of floor that are walled in by rock and join neither side's base. Open tiles that nobody can walk to waste space, and anything placed on them is out of reach. In caves and tunnels, all open ground should connect to one of the two bases. Some cave and tunnel seeds will give a different map; rooms and open ground must keep theirs.

The loop in `RandomMap` draws a step count and a tile `x`, `y` for each wanderer, and the first two are then moved to the red base. Any later wanderer keeps the drawn tile, whatever is there. `Walk` opens the tiles it steps on, so a wanderer that starts in solid rock opens a passage there. Unless that passage happens to meet other floor or a base, it stays a sealed pocket, and `Set` draws a second one half round from it. `Scatter` chooses among all floor tiles outside the bases, so it can put its tiles in such a pocket too.

The remedy is to start each later wanderer on ground that is already open. `Walk` moves one tile at a time, so everything it opens then joins the ground it started from. That ground joins a base in turn, because the first two wanderers set out from one. I keep the drawn tile and move the start to the nearest open tile, instead of drawing at random from the floor tiles. The later wanderers still tend towards different parts of the map, and the number and order of draws before each walk stay the same. A drawn tile that is already open is kept. Filling unreachable floor with rock afterwards would also remove pockets, but it would throw away the extra wanderers' work and leave emptier maps.

Take a red base centred on (5, 3), which puts the blue base on (14, 10), and suppose the only floor outside the bases so far is (7, 3), (8, 3) and their counterparts (12, 10) and (11, 10). The third wanderer draws (17, 2). Today it starts there in rock, and a short walk around that corner leaves a pocket. With the change it starts on (15, 9), a blue base tile 9 steps away, while (8, 3) is 10 away. If it draws (8, 3) instead, the distance is 0 and it starts there, as it does now.

The bases need care. `Walk` never sets a tile for which `InBase` is true, so during the walks a base can still be rock in `cells`. The search therefore has to count base tiles as open, which also means it always finds one, even if no wanderer has left the base. Ties go to the first tile in storage order, so the choice is the same on every build. Fairness is not affected, since `Set` still draws both halves.

A test should take many seeds, flood the open tiles from both bases on cave and tunnel maps, and expect no open tile left over. It should not expect the two bases to meet, because this does not promise that. The tests probably compare the maps of "river7" and "c" with fixed text, so I still have to check that neither seed is a cave or tunnel map that moves. Recordings carry a map's rows along with its name, so existing ones should keep their maps.

@@ -73,6 +73,29 @@
         }
     }
 
+    // Moves (x, y) to the open tile nearest it, the first in storage order of those as near. The
+    // bases count as open, whatever is drawn there yet: they are cleared after the walks.
+    void MoveToOpen(Sketch& s, int* x, int* y)
+    {
+        int bestX = s.baseX, bestY = s.baseY;
+        int best = W + H; // farther than any two tiles are apart
+        for (int i = 0; i < W * H; i++)
+        {
+            int tx = i % W, ty = i / W;
+            if (s.cells[ty][tx] != 'f' && !s.InBase(tx, ty))
+                continue;
+            int away = std::abs(tx - *x) + std::abs(ty - *y);
+            if (away < best)
+            {
+                best = away;
+                bestX = tx;
+                bestY = ty;
+            }
+        }
+        *x = bestX;
+        *y = bestY;
+    }
+
     // A kind on n floor tiles outside the bases, each chosen among all such tiles.
     void Scatter(Sketch& s, SeedRandom& random, char c, int n)
     {
@@ -134,9 +157,12 @@
     {
         int steps = ground == 0 ? 12 + random.Below(24) : 8 + random.Below(16);
         int x = random.Below(W), y = random.Below(H);
-        // The first wanderers leave the base; the rest start anywhere.
+        // The first two wanderers leave the base. The rest, which only caves and tunnels have,
+        // start on the open tile nearest the one drawn, so that all they open joins a base.
         if (n < 2)
             x = s.baseX, y = s.baseY;
+        else
+            MoveToOpen(s, &x, &y);
         Walk(s, random, x, y, steps, 'f', ground == 1 ? 6 : 3);
     }
     for (int y = -1; y <= 1; y++)
